The Quick Export tests barely look at the iOS image sets they produce. A cut-off Contents.json passes the check for broken files, and the three-flag batch only asks that the manifest exists and that the 3x image opens. The whole-file check should also reject a manifest that is not valid JSON, that lies beside the wrong number of PNGs, or that leaves one of them out. The flag batch should confirm the pixel size of each exported scale. Please also cover Quick Export with the image set preset alone, for a batch and for an open document.

The gap starts in `brokenFiles`. It walks the output folder, reports names that end in `.tmp` or start with `.norv-`, and then tries to open each `.png` as a `QImage`. Any other file goes through without a look, and the comment above the function admits it with "manifests aside". The header comment, however, says that a run cancelled midway leaves only whole files, and an image set's manifest is one of those files.

A concrete case shows the difference. Suppose a set's Contents.json holds just the text `{"images":[` because its writing was cut short. Under the present lines its name matches neither temporary pattern and its extension is not `.png`, so it is never reported and the list stays empty. Under the new lines `QJsonDocument::fromJson` yields a null document for that text, `isObject()` is false, and the path lands in the list. The cancelled batch test already requires that list to be empty, so it gains the check without a new call.

Valid JSON alone is a weak promise, because a manifest can parse and still describe a set that is not there. I therefore also compare it with the images in the same folder. There must be as many PNGs as the image set preset has scales, and the manifest text must contain each PNG's file name. With three scales, a manifest beside only two PNGs is reported as broken, and so is one that never mentions the 3x file.

I considered walking the JSON down to individual keys and matching the entries one by one. That would tie these tests to the exact layout of the manifest, which is a matter for tests of the manifest writer. Here the question is whether the files on disk belong together. Looking for the file names in the text answers it, and it does not depend on key names or the order of entries.

This check must hold for cancelled runs too. The preset's documentation describes the manifest as written after the images, so a set that is cut off should have no manifest at all rather than one that promises too much. A folder with one or two whole PNGs and no Contents.json is therefore still acceptable, and `brokenFiles` does not report it. Only a manifest that exists is held to the rule.

The second weakness is in the three-flag batch. For each flag the test pins the size of the web 2x image at 1280 by 960, but for the image set it asks only that Contents.json exists and that the `@3x.png` file opens. An exporter that drew the 3x image at the 1x size would pass today. The 1x and 2x images of the set are not examined in that loop at all.

I want sizes for each scale without scattering numbers through the test. The preset already carries what is needed: `baseSize.resolve` gives the base size for a view box, and each `ExportScale` has a factor. `plannedSizes` multiplies the two and sorts by width, and `sizesIn` reads the sizes of the PNGs found in a folder in the same order. One vector comparison then covers the number of images and their dimensions together.

For a flag with a 640 by 480 view box, a preset that uses the view box as its base gives 640 by 480 and 1280 by 960 at factors 1 and 2. The second agrees with the size the test already pins for the web folder. At factor 3 it gives 1920 by 1440. If the 3x file came out at 640 by 480, the present lines would accept it because the image is not null, while the new comparison fails because the sorted sizes differ.

I limit the exact comparison to the flags on purpose. Their view box has whole sides and their products with the scale factors are whole numbers, so rounding does not come into it. For arbitrary icons with fractional view boxes the expected size would depend on how the exporter rounds, and I do not want a second copy of that rule in a test. The completeness check has no such problem and can run on any drawing.

The existing size check for the web 2x file and the check that the 3x image opens both stay. They tie a size or a readable image to a specific file name, which the sorted comparison does not do. The two kinds of check complement each other, so nothing is loosened.

Quick Export also needs a case where the image set preset is the only one chosen. The three-flag test expects 15 outputs, which is two web images and three set images for each of three files. With the image set alone the batch should report 9 outputs and leave 12 files on disk, since the toast's count covers images and each set adds one manifest. The web folder must not appear. An open document should report 3 files and leave a single set.

In those two tests I find the sets by searching for Contents.json below the output folder instead of spelling out their paths. Whether a run with a single preset uses the same folder levels as one with two is a layout question that probably has the same answer, but it is not what these cases are about. The search keeps them focused on the sets, and the size comparison then runs in the folder where each manifest was found.

The new batch case needs the same three flags as the existing one, so opening them moves into the fixture as `openFlagBatch`, next to `openSharedBatch`. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. `sizesIn` and the manifest check share a folder listing that takes a `std::error_code`. A missing folder then gives an empty list and an ordinary failed comparison, not an exception.

The cancelled batch gets one more bound. Its count is of the files that started, and a set receives its manifest only once its images are written, so there can be no more manifests than counted files. I do not demand a minimum, because the cut may fall before a first image set is finished. The two cases with the image set preset alone ask for an exact number of manifests, so the manifest check cannot pass there merely because it found nothing to look at.

@@ -1,11 +1,13 @@
 // Quick Export end to end: real icons opened as a document and as a three-file batch,
 // written by saved presets into per-preset folders by the off-screen web renderer, the
-// images read back; a run cancelled midway leaves only whole files.
+// images and image set manifests read back; a run cancelled midway leaves only whole files.
 #include <QApplication>
 #include <QImage>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,7 +30,69 @@
     return QUuid::fromString(QString::fromStdString(preset.id.string()));
 }
 
-// Every file under root that is a temporary or not a whole image (manifests aside).
+// The PNG files lying directly in folder; none when it is missing.
+std::vector<fs::path> imagesIn(const fs::path& folder)
+{
+    std::vector<fs::path> images;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            images.push_back(entry.path());
+    return images;
+}
+
+std::vector<QSize> smallestFirst(std::vector<QSize> sizes)
+{
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+// The pixel sizes of the PNG files lying directly in folder, smallest first.
+std::vector<QSize> sizesIn(const fs::path& folder)
+{
+    std::vector<QSize> sizes;
+    for (const fs::path& image : imagesIn(folder))
+        sizes.push_back(QImage(test::qpath(image)).size());
+    return smallestFirst(std::move(sizes));
+}
+
+// The pixel sizes a preset's scales give a drawing of this view box, smallest first. For
+// view boxes whose scaled sides are whole numbers.
+std::vector<QSize> plannedSizes(const ExportPreset& preset, const ExportSize& viewBox)
+{
+    const ExportSize base = preset.baseSize.resolve(viewBox);
+    std::vector<QSize> sizes;
+    for (const ExportScale& scale : preset.scales)
+        sizes.push_back(QSize(qRound(base.width * scale.factor), qRound(base.height * scale.factor)));
+    return smallestFirst(std::move(sizes));
+}
+
+// The Contents.json of every image set below root.
+std::vector<fs::path> manifestsBelow(const fs::path& root)
+{
+    std::vector<fs::path> manifests;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename() == "Contents.json")
+            manifests.push_back(entry.path());
+    return manifests;
+}
+
+// Whether an image set's manifest is whole JSON, has one PNG per scale beside it and names
+// each of them.
+bool describesItsSet(const fs::path& manifest)
+{
+    const QByteArray text = QByteArray::fromStdString(test::readFile(manifest));
+    if (!QJsonDocument::fromJson(text).isObject())
+        return false;
+    const std::vector<fs::path> images = imagesIn(manifest.parent_path());
+    return images.size() == ExportPreset::builtinIOSImageSet().scales.size() &&
+           std::all_of(images.begin(), images.end(), [&](const fs::path& image) {
+               return text.contains(QByteArray::fromStdString(image.filename().string()));
+           });
+}
+
+// Every file under root that is a temporary, not a whole image, or an image set manifest
+// that does not describe the images beside it.
 std::vector<std::string> brokenFiles(const fs::path& root)
 {
     std::vector<std::string> broken;
@@ -41,6 +105,8 @@
             broken.push_back(path.string());
             continue;
         }
+        if (name == "Contents.json" && !describesItsSet(path))
+            broken.push_back(path.string());
         if (path.extension() == ".png" && QImage(test::qpath(path)).isNull())
             broken.push_back(path.string());
     }
@@ -71,6 +137,27 @@
     }
     bool finished() { return test::spinUntil([&] { return !model->isExportRunning(); }, test::kLastResortMs); }
 
+    // The view box of the flags.
+    static constexpr ExportSize kFlagBox{640, 480};
+
+    // Quick Export with the image set preset alone.
+    void chooseImageSetsOnly()
+    {
+        ASSERT_TRUE(model->setQuickExportConfig(QUrl::fromLocalFile(test::qpath(out)),
+                                                {qid(ExportPreset::builtinIOSImageSet())}));
+    }
+
+    // The three flags opened as a batch.
+    void openFlagBatch()
+    {
+        const fs::path batch = dir.path() / "Flags";
+        fs::create_directories(batch);
+        for (const char* name : {"bd.svg", "bg.svg", "dk.svg"})
+            fs::copy_file(flags / name, batch / name);
+        model->ingestBatchFolder(QUrl::fromLocalFile(test::qpath(batch)));
+        ASSERT_TRUE(test::spinUntil([&] { return model->batchMode() && model->batchSession().size() == 3; }));
+    }
+
     // `count` shared icons of every set opened as a batch.
     void openSharedBatch(std::size_t count)
     {
@@ -107,12 +194,9 @@
 
 TEST_F(QuickExportEngineTest, ThreeFileBatchIntoPerPresetFolders)
 {
-    const fs::path batch = dir.path() / "Flags";
-    fs::create_directories(batch);
-    for (const char* name : {"bd.svg", "bg.svg", "dk.svg"})
-        fs::copy_file(flags / name, batch / name);
-    model->ingestBatchFolder(QUrl::fromLocalFile(test::qpath(batch)));
-    ASSERT_TRUE(test::spinUntil([&] { return model->batchMode() && model->batchSession().size() == 3; }));
+    openFlagBatch();
+    if (HasFatalFailure())
+        return;
 
     model->runQuickExport();
     ASSERT_TRUE(model->showProgressSheet());
@@ -133,6 +217,8 @@
         const fs::path set = imageSets / stem / (stem + ".imageset");
         EXPECT_TRUE(fs::exists(set / "Contents.json")) << stem;
         EXPECT_FALSE(QImage(test::qpath(set / (stem + "@3x.png"))).isNull()) << stem;
+        EXPECT_EQ(sizesIn(web / stem), plannedSizes(ExportPreset::builtinWeb(), kFlagBox)) << stem;
+        EXPECT_EQ(sizesIn(set), plannedSizes(ExportPreset::builtinIOSImageSet(), kFlagBox)) << stem;
     }
     // Each file is drawn from its own text: Bangladesh green, Denmark red, at a corner.
     const QImage bd(test::qpath(web / "bd" / "bd@1x.png"));
@@ -145,6 +231,44 @@
     EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(test::qpath(out))});
 }
 
+// The image set preset alone: a whole set for each file of the batch and nothing for the web.
+TEST_F(QuickExportEngineTest, BatchWithImageSetsOnly)
+{
+    chooseImageSetsOnly();
+    openFlagBatch();
+    if (HasFatalFailure())
+        return;
+    model->runQuickExport();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(model->toast(), QStringLiteral("Quick Export · 3/3 files, 9 outputs"));
+    EXPECT_EQ(contents(out).size(), 3u * (3 + 1)); // image set PNGs and Contents.json
+    EXPECT_FALSE(fs::exists(out / ExportPreset::builtinWeb().name));
+    const std::vector<fs::path> manifests = manifestsBelow(out);
+    EXPECT_EQ(manifests.size(), 3u);
+    for (const fs::path& manifest : manifests)
+        EXPECT_EQ(sizesIn(manifest.parent_path()), plannedSizes(ExportPreset::builtinIOSImageSet(), kFlagBox))
+            << manifest;
+    EXPECT_TRUE(brokenFiles(out).empty());
+}
+
+TEST_F(QuickExportEngineTest, OpenDocumentWithImageSetsOnly)
+{
+    chooseImageSetsOnly();
+    if (HasFatalFailure())
+        return;
+    model->load(QUrl::fromLocalFile(test::qpath(flags / "dk.svg")));
+    ASSERT_TRUE(test::spinUntil([&] { return model->loadedSVG().has_value() && !model->entries().empty(); }));
+    model->runQuickExport();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(model->toast(), QStringLiteral("Quick Export · 3 files to Quick"));
+    EXPECT_FALSE(fs::exists(out / ExportPreset::builtinWeb().name));
+    const std::vector<fs::path> manifests = manifestsBelow(out);
+    ASSERT_EQ(manifests.size(), 1u);
+    EXPECT_EQ(sizesIn(manifests.front().parent_path()),
+              plannedSizes(ExportPreset::builtinIOSImageSet(), kFlagBox));
+    EXPECT_TRUE(brokenFiles(out).empty());
+}
+
 // A batch of shared icons on several pages gives the images, manifests, report and toast
 // that one page gives.
 TEST_F(QuickExportEngineTest, SeveralPagesGiveTheFilesOfOnePage)
@@ -211,6 +335,8 @@
     EXPECT_LT(counted, 30);
     EXPECT_LE(folders, counted);
     EXPECT_GE(folders, counted - 3);
+    // A set gets its manifest after its images, so only files that started can have one.
+    EXPECT_LE(manifestsBelow(out).size(), static_cast<std::size_t>(counted));
 }
 
 TEST_F(QuickExportEngineTest, OpenDocumentWithItsMappingsAndACancelledRun)
